A background task that dies because something else aborted its wait, such as a timer or socket cancelled by another component, currently ends without a trace. The runtime treats every escaping operation_aborted as the task's own cancellation, even when nobody called cancel() on it. The documentation of spawn() exempts only the task's own cancellation from being logged at ERROR. Please have such an unrequested abort logged at ERROR too, in words that set it apart from an ordinary failure. Tasks that were asked to stop must still end quietly, and joiners should see no difference.

The completion handler that spawn() passes to co_spawn decides whether a task's end is worth a log line. It calls log_failure when there is an error and is_cancellation says no. That function looks only at the exception: a system_error whose code is operation_aborted counts as a cancellation, and a multiple_exceptions is judged by its first exception. Nothing in this decision asks whether anybody cancelled the task.

The error code cannot answer that question. Asio reports operation_aborted when a signal cancels a wait, but also when someone cancels the timer being awaited or closes the socket being read. TaskHandle::cancel() knows that a stop was asked for, yet it only posts an emit to the strand and leaves no record. When the handler runs, the two situations look the same, and the handler picks the quiet reading for both.

This matters because the log is the one place where a task's failure shows up. The file's opening comment says failures are logged and not passed to joiners, so a joiner learns that the task ended but not why. The header makes a narrower promise than the code keeps: an exception other than the task's cancellation is logged at ERROR. Some spawn calls in app/connection.cpp also discard the returned handle, so no one can cancel those tasks through it, and an abort that ends one of them is never a requested stop.

Take a task that awaits a timer, where another component cancels that timer and nobody calls cancel() on the task. The handler receives a system_error with code operation_aborted. Today is_cancellation returns true, log_failure is skipped, and the task is marked done with nothing written. With the new code the request flag is false, classify returns Ending::aborted, and one ERROR line starts with "Background task ended by an aborted operation without being cancelled", followed by the exception's text.

Now take the same task, stopped through its handle. cancel() sets cancel_requested to true and posts the emit, the wait ends with operation_aborted, and classify returns Ending::cancelled. Nothing is logged, exactly as today. An exception that is not an abort gives Ending::failed and goes to log_failure whether or not a cancel was requested, which is also what happens now.

The missing fact belongs in TaskState, because both the handles and the completion handler already share it. I add cancel_requested next to done and protect it with the same mutex. An atomic would work too, but the state already has a lock for exactly this kind of flag, and neither place that touches the new one is a hot path. The header needs no change, since TaskState is only forward-declared there.

Where the flag is set deserves some care. I could set it inside the posted lambda, right beside the emit, but then an abort that reaches the task between the call to cancel() and the emit would be reported as unrequested. A caller that cancels a task and then immediately closes its socket would hit that window. Setting the flag in cancel() itself, before the post, means that any end the handler examines after the request counts as requested.

The opposite order stays a matter of timing: if the owner closes the socket first and calls cancel() afterwards, the task may already have ended, and its abort is logged. I think that is right, because no stop had been requested at that moment. The flag is also never cleared, so a task that survives a cancel and is later aborted by something else stays quiet. Telling those two apart would need a record of which emit caused which abort, and that is too much machinery for a log line. A cancel() on a finished task merely sets a flag that no one reads again.

I prefer a small Ending enum over another condition in the handler. There are now four outcomes, and the two quiet ones are quiet for different reasons. classify turns the exception and the flag into an outcome, and log_ending decides what to write, so the handler keeps a single call. Since is_cancellation no longer decides what its name claims, I rename it to is_aborted. The null check moves into classify, which returns Ending::returned before anything rethrows a null exception_ptr.

The new message needs its own handling of multiple_exceptions. When both operations of an `a || b` are aborted, the outer exception's text only says that there were several, which helps nobody. log_aborted therefore descends to the first exception, the same one is_aborted judges by, and prints its text. The catch for multiple_exceptions has to come before the one for std::exception, because the former derives from the latter.

In the handler I read the flag under the lock, release the lock, and only then log. Holding the mutex while a log sink writes would make finished() and other users of the state wait on I/O. The log call also stays ahead of the block that sets done, so whoever sees the task as finished can rely on its line having been issued already. That costs a second short lock at the end of each task, which is negligible. The block that sets done and swaps out the joiners is untouched, so joiners wake as before.

A test should capture the log through a spdlog sink and pin down the contrast: a task whose timer is cancelled from outside yields one ERROR line, and the same task stopped through cancel() yields none. A third case with an `a || b` whose two timers are both cancelled from outside should show the first exception's text. A fourth should check that a task throwing a std::runtime_error after a cancel request is still logged as a failure. It also remains to be checked that the app's background tasks with their own stop channels finish by returning, which is probably so; one that ends through an abort would now show up at ERROR.

@@ -1,8 +1,9 @@
 /*
  * Runs each coroutine as a task on its own strand and lets others cancel it or wait for its end.
  * Handles and the completion handler share one state: the handler sets `done` and releases parked
- * joiners, while a cancel is posted to the strand and emitted through a signal bound to the
- * coroutine. Failures are logged, not passed to joiners.
+ * joiners, while a cancel is recorded in the state, posted to the strand and emitted through a
+ * signal bound to the coroutine. Failures are logged, not passed to joiners. An aborted operation
+ * that ends a task counts as its cancellation only if a cancel was recorded; otherwise it is logged.
  */
 #include "src/runtime/task.hpp"
 
@@ -33,22 +34,31 @@
   boost::asio::strand<boost::asio::any_io_executor> strand;
   boost::asio::cancellation_signal signal;  // emitted on `strand` only
   bool done = false;                        // under `mutex`
+  bool cancel_requested = false;            // under `mutex`; set by cancel(), never cleared
 };
 
 }  // namespace detail
 
 namespace {
 
-// `error` must not be null, because rethrowing a null exception_ptr is undefined; spawn() tests it
-// first.
-bool is_cancellation(const std::exception_ptr& error) {
+// How a task ended, which decides what is logged about it.
+enum class Ending {
+  returned,   // the coroutine ran to its end
+  cancelled,  // an aborted operation ended it after cancel() had been called
+  aborted,    // an aborted operation ended it, but nobody had called cancel()
+  failed,     // any other exception escaped it
+};
+
+// `error` must not be null, because rethrowing a null exception_ptr is undefined; classify() tests
+// it first.
+bool is_aborted(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const boost::system::system_error& e) {
     return e.code() == boost::asio::error::operation_aborted;
   } catch (const boost::asio::multiple_exceptions& e) {
-    // Both operations of an `a || b` were cancelled: the first one's exception says what happened.
-    return is_cancellation(e.first_exception());
+    // Both operations of an `a || b` failed: the first one's exception says what happened.
+    return is_aborted(e.first_exception());
   } catch (...) {
     return false;
   }
@@ -61,6 +71,40 @@
     spdlog::error("Background task failed: {}", e.what());
   } catch (...) {
     spdlog::error("Background task failed");
+  }
+}
+
+// The error code alone does not tell who aborted the operation: a timer cancelled or a socket closed
+// by someone else ends a wait with the same code as TaskHandle::cancel().
+Ending classify(const std::exception_ptr& error, bool cancel_requested) {
+  if (!error) return Ending::returned;
+  if (!is_aborted(error)) return Ending::failed;
+  return cancel_requested ? Ending::cancelled : Ending::aborted;
+}
+
+// Only for an `error` that is_aborted() accepts.
+void log_aborted(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::asio::multiple_exceptions& e) {
+    // Its own text only says that there were several; log the one that is_aborted() judged by.
+    log_aborted(e.first_exception());
+  } catch (const std::exception& e) {
+    spdlog::error("Background task ended by an aborted operation without being cancelled: {}", e.what());
+  }
+}
+
+void log_ending(Ending ending, const std::exception_ptr& error) {
+  switch (ending) {
+    case Ending::returned:
+    case Ending::cancelled:
+      break;
+    case Ending::aborted:
+      log_aborted(error);
+      break;
+    case Ending::failed:
+      log_failure(error);
+      break;
   }
 }
 
@@ -78,7 +122,14 @@
   // even when every handle is dropped.
   boost::asio::co_spawn(state->strand, std::move(task),
                         boost::asio::bind_cancellation_slot(state->signal.slot(), [state](std::exception_ptr error) {
-                          if (error && !is_cancellation(error)) log_failure(error);
+                          bool cancel_requested = false;
+                          {
+                            std::lock_guard lock(state->mutex);
+                            cancel_requested = state->cancel_requested;
+                          }
+                          // Logged outside the lock, and before `done` is set: whoever sees the
+                          // task finished can rely on its log line having been issued.
+                          log_ending(classify(error, cancel_requested), error);
                           std::deque<detail::Parking<std::monostate>::Entry> joiners;
                           {
                             // Setting `done` and taking the joiners under one lock leaves no gap:
@@ -93,6 +144,12 @@
 }
 
 void TaskHandle::cancel() const {
+  {
+    // Recorded here and not with the emit: the caller may go on to close what the task waits on,
+    // and that abort can reach the task before the signal does.
+    std::lock_guard lock(state_->mutex);
+    state_->cancel_requested = true;
+  }
   // The signal belongs to the task's strand: emit it there, never concurrently with the task.
   boost::asio::post(state_->strand, [state = state_] {
     // Terminal is the type a co_spawn coroutine reacts to by default.
